The widget tests leave several promised ways of starting a widget unchecked. No test selects an animator state by an integer parameter, settles which of two matching states wins, or sets a trigger again while its state is still playing. Nor does any test play a second particle burst over one in flight, replay a sound that has ended, or reactivate an object that has audio sources, with or without PlayOnEnable. A regression in any of these would pass unnoticed, so please cover them. All existing checks must stay, and the engine must not change.

The header comment says that this file checks how animator states, tweens, particles and audio sources change with time. What happens over time depends first on what starts a widget, and that is where the coverage is thin. The widget headers make specific promises about starting: an IntEquals state plays while its parameter equals Value, SetTrigger plays a state from its start even when it is already playing, Play() on a ParticleEffect adds a burst, and PlayOnEnable starts a source whenever its object becomes active. None of these is checked here today.

The integer condition is the largest gap, because it is a whole member of AnimatorState::When. If the comparison in state selection were wrong, the Bool, Default and Trigger cases would still behave. I therefore want two IntEquals states on the same parameter with different values, so that a test which merely finds some integer state is not enough. With "Stage" at 2, the animator must be in "Open" with an OffsetX of 80, and with "Stage" at 1 it must be in "Ready" with an OffsetX of 40.

The same test is a good place to settle precedence. The Animator comment says that states are tried in the order they were added, and the AnimatorState comment says that the default plays when nothing else does. I add the default state "Closed" first and the Bool state "Hint" last. When "Stage" is 1 and "ShowHint" is true, both "Ready" and "Hint" match, and "Ready" has to win because it was added earlier. Setting "Stage" to 7 leaves only "Hint", and clearing "ShowHint" then leaves "Closed", which proves that being first in the list gives the default no priority over a match.

I do not assert the state immediately after SetInteger. The header does not say whether a parameter change takes effect at once or on the next Update, and a test should not fix a detail that is not promised. Running three frames of 0.1 after each change avoids the question. It also carries each slide past its duration of 0.2, so the offsets can be compared exactly.

For the trigger, the interesting input is two calls to SetTrigger("Flash") that are 0.2 apart, on a state whose fade lasts 0.3. Immediately after the second call StateTime() must be 0, which is what playing from the start means. After two more frames, 0.4 has passed since the first call but only 0.2 since the second, so "Flash" must still be current. If the second call were ignored, the state would have ended by then. Two further frames bring the restarted state to 0.4, past its end, and the animator must be back in "Rest" with a trigger count of 2.

I considered checking the pose's Alpha right after the restart as well. The fade has an explicit start of 1, so the value should probably jump back to 1, but that depends on whether the pose is evaluated inside SetTrigger or on the next frame. StateTime() and the time at which the state yields already distinguish a restart from an ignored trigger, so I leave Alpha out.

The particle check currently ends once the effect is no longer playing, which is a clean point from which to try overlapping bursts. I play one burst, run a frame of 0.1, and play another. An implementation that cleared the old particles on Play() would leave exactly 10 after the second call, whereas adding a burst leaves the ones in flight plus 10. Reading the number in flight just before the second call, instead of writing 20, keeps the check independent of whether individual lifetimes vary. An assertion that this number is above zero ensures that the two bursts really overlap.

PlayCount() should then be 3, counting the burst that opens the test and the two new ones. Clear() empties the particle list and leaves the play count alone, as its inline body shows, so I check both facts. It also means that the audio part which follows begins with an empty effect again.

For audio, the AudioSource comment explains why the count matters: the backend starts a clip whenever PlayCount grows. A one-shot that played again without increasing the count would be silent while IsPlaying() returned true. So the new test plays "audio/coin", reports its end through Finished() in place of a backend, plays it again, and expects both a playing source and a count of 2.

Reactivation has two sides. The present lines deactivate the object, expect the music to be silent and the registry to be empty, and stop there. I continue by activating it again: the registry must list one source, but the music must stay silent because its PlayOnEnable is left at the default of false. The new audio test covers the other side. It sets the flag while the object is already active, checks that this alone starts nothing, and then expects a SetActive(false) and SetActive(true) pair to start the music exactly once.

I prefer separate tests for the integer states, the trigger restart and the sound starts, because each needs its own set of states or sources and a failure should name the rule that broke. The second burst and the silent reactivation go into the existing test instead, since they need precisely the state it has reached: an effect whose particles have died and an object that has just been deactivated. Nothing that is checked now is removed or loosened, and no new include is needed.

The header comment needs a small correction too. It claims that each motion is seen part way and again after its end, but the integer test looks at its slides only after they have finished. I reword it to say that a motion is seen part way or after its end, and mention that the file also covers what starts a widget and what a second start does. The remark about the random source and TearDown remains accurate, because the new tests do not install any services.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world by hand and checks how animator states, tweens, particles and audio sources
- * change with time. Frame lengths are chosen so that each motion is seen part way and again after
- * its end, where it must rest on its exact final value. The particle test installs its own random
- * source in the global Services, which the fixture's TearDown resets.
+ * change with time, what starts them and what a second start does. Frame lengths are chosen so that
+ * a motion is seen part way or after its end, where it must rest on its exact final value. The
+ * particle test installs its own random source in the global Services, which the fixture's TearDown
+ * resets.
  */
 #include "engine/widgets/Animator.h"
 #include "engine/SeededRandom.h"
@@ -64,6 +65,35 @@
     EXPECT_EQ(animator.CurrentState(), "Up");
 }
 
+TEST_F(AnimatorTest, IntegerStatesMatchTheirValueAndTheFirstAddedWins) {
+    auto& animator = world.CreateGameObject("Chest").AddComponent<Animator>();
+    // The default state is added first, yet every other state whose condition holds goes before it.
+    animator.AddState({"Closed", AnimatorState::When::Default, "", 0, {Motion::Slide(0, 0, 0.2f)}});
+    animator.AddState({"Ready", AnimatorState::When::IntEquals, "Stage", 1, {Motion::Slide(40, 0, 0.2f)}});
+    animator.AddState({"Open", AnimatorState::When::IntEquals, "Stage", 2, {Motion::Slide(80, 0, 0.2f)}});
+    animator.AddState({"Hint", AnimatorState::When::Bool, "ShowHint", 0, {Motion::Slide(0, 30, 0.2f)}});
+    animator.SetInteger("Stage", 2);
+    // Here and below, 0.3 of frames carries a slide past its 0.2, so the offsets are final.
+    Run(3, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_EQ(animator.Pose().OffsetX, 80.0f);
+    // Ready and Hint both match now, and Ready was added earlier.
+    animator.SetInteger("Stage", 1);
+    animator.SetBool("ShowHint", true);
+    Run(3, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Ready");
+    EXPECT_EQ(animator.Pose().OffsetX, 40.0f);
+    // No state answers to 7, which leaves Hint, and once that is switched off the default state.
+    animator.SetInteger("Stage", 7);
+    Run(3, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Hint");
+    EXPECT_EQ(animator.Pose().OffsetY, 30.0f);
+    animator.SetBool("ShowHint", false);
+    Run(3, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Closed");
+    EXPECT_EQ(animator.Pose().OffsetY, 0.0f);
+}
+
 TEST_F(AnimatorTest, LoopsRepeatAndTheClipTimeCanBeSetByHand) {
     auto& animator = world.CreateGameObject("Marker").AddComponent<Animator>();
     animator.AddState(
@@ -79,6 +109,25 @@
     animator.Speed = 0.0f;
     Run(3, 0.1f);
     EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetAgainWhilePlayingStartsItsStateOver) {
+    auto& animator = world.CreateGameObject("Coin").AddComponent<Animator>();
+    animator.AddState({"Rest", AnimatorState::When::Default, "", 0, {Motion::Fade(1.0f)}});
+    animator.AddState(
+        {"Flash", AnimatorState::When::Trigger, "Flash", 0, {Motion::Fade(0.0f, 0.3f).From(1.0f)}});
+    animator.SetTrigger("Flash");
+    Run(2, 0.1f);
+    EXPECT_GT(animator.StateTime(), 0.0f);
+    animator.SetTrigger("Flash");
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+    // This is 0.4 after the first trigger but only 0.2 after the second. Without the restart the
+    // 0.3 of Flash would be over.
+    Run(2, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Flash");
+    Run(2, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+    EXPECT_EQ(animator.TriggerCount("Flash"), 2);
 }
 
 TEST(TweenTest, EasesFromStartToEndAndStops) {
@@ -114,6 +163,17 @@
     EXPECT_LT(height, 0.0f) << "the burst goes up first";
     Run(10, 0.1f);
     EXPECT_FALSE(particles.IsPlaying());
+    // A burst played while another is in flight joins it and does not replace it.
+    particles.Play();
+    Run(1, 0.1f);
+    const auto inFlight = particles.Particles().size();
+    ASSERT_GT(inFlight, 0u);
+    particles.Play();
+    EXPECT_EQ(particles.Particles().size(), inFlight + 10u);
+    // Clearing removes the particles of both bursts but does not forget that they were played.
+    particles.Clear();
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_EQ(particles.PlayCount(), 3);
 
     auto& music = object.AddComponent<AudioSource>("audio/music", true);
     music.Play();
@@ -123,8 +183,32 @@
     object.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(ComponentRegistry<AudioSource>::InWorld(world).empty());
+    // Activating the object lists the source again, but without PlayOnEnable it stays silent.
+    object.SetActive(true);
+    EXPECT_EQ(ComponentRegistry<AudioSource>::InWorld(world).size(), 1u);
+    EXPECT_FALSE(music.IsPlaying());
     AudioSource::SetMasterVolume(3.0f);
     EXPECT_EQ(AudioSource::MasterVolume(), 1.0f);
 }
 
+TEST_F(AnimatorTest, SoundsReplayAfterTheirEndAndStartWithTheirObject) {
+    GameObject& object = world.CreateGameObject("Shop");
+    auto& coin = object.AddComponent<AudioSource>("audio/coin");
+    coin.Play();
+    // The test reports the end of the one-shot in place of an audio backend.
+    coin.Finished();
+    EXPECT_FALSE(coin.IsPlaying());
+    coin.Play();
+    EXPECT_TRUE(coin.IsPlaying());
+    EXPECT_EQ(coin.PlayCount(), 2) << "the backend starts a clip when the count grows";
+
+    auto& music = object.AddComponent<AudioSource>("audio/music", true);
+    music.PlayOnEnable = true;
+    EXPECT_FALSE(music.IsPlaying()) << "the object was active before the flag was set";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.PlayCount(), 1);
+}
+
 } // namespace
